When the user removes, renames or adds rows in the variable table dialog opened from the calculator, the calculator's differentiation and integration lists go on offering the old names. Later the selection can land on a different variable, so a result is computed for the wrong one. After a confirmed change, both lists should match the table and keep the chosen variable selected, or select nothing if it is gone.

`bVarTableClick` copies the table into `shown`, opens the dialog and compares the two tables with `SameTable`. If they differ, all it does is clear `addedNames_`. `cbDiffVarItems` and `cbIntVarItems` keep the names from before the dialog, so a removed variable is still offered and a new one is missing. The damage comes at the next refill, because `RefillNames` takes the new names but selects the remembered position again. That position can now belong to another variable, and nothing tells the user that the selection has moved.

Take a table with the names a, b and x, and `cbDiffVarIndex` at 1, so b is selected. The user deletes a and confirms. At present the list still reads a, b, x when the dialog closes, and the next call to `RefillNames` turns it into b, x with index 1, which selects x. With the new code the list becomes b, x as soon as the dialog returns, and the index becomes 0, so b stays selected and a later refill at position 0 finds it again. If the user deletes b instead, the present code ends up on x at index 1, whereas the new code sets the index to -1. Having no selection is the honest outcome there, since the calculator already has error lines for a missing differentiation or integration variable.

I add a separate helper, `RefillNamesByName`, and leave the code of `RefillNames` as it is. When the term field is left, `CalcTermExit` appends missing variables, so existing positions hold and the simple rule fits. Changing that rule would also affect an index that was set before its list was filled, because there is no old name to look up in that case. Calling `RefillNames` after the dialog would not be enough either: the lists would be current, but the selection would move to the wrong variable at once. The helper reads the selected name before it overwrites the list, then asks `FindVariable` for the row, which already returns -1 for an unknown name.

An empty name needs its own check. `SelectedName` returns an empty string when nothing is selected, and a table read from a file might hold an empty name, so looking it up could select a row nobody chose. With duplicate names `FindVariable` gives the last match, which is harmless because the calculations take the variable by name. A renamed variable counts as gone, since the table does not say which row it came from. When the table is unchanged, `bVarTableClick` returns early and the lists and indices keep their contents.

A test should use a host whose `OpenVariableTable` alters the document's table. It should check both lists and both indices after deleting a row above the selection, after deleting the selected row, and after closing the dialog without a change. A further call to `cbTermExit` after the first case should still leave b selected. It remains to be checked that the dialog class copies the lists and indices back into its widgets after `bVarTableClick`; it probably does, as the form's fields stand for the controls' contents.

@@ -16,7 +16,19 @@
   return items[static_cast<size_t>(index)];
 }
 
-// The remembered position is selected again when it still exists.
+// For the variable table dialog, which can remove, rename and add rows: the selected name is
+// selected again wherever its row now stands, e.g. b at 1 in a, b, x moves to 0 once a is gone.
+// A name the table no longer holds leaves nothing selected, not the variable that took its place.
+void RefillNamesByName(std::vector<std::string>& items, int& index, const TVarTable& table) {
+  const std::string selected = SelectedName(items, index);
+  items = table.Names;
+  // Without a selection there is no name to look for; a table read from a file may hold an empty
+  // one, which must not become selected.
+  index = selected.empty() ? -1 : FindVariable(table, selected);
+}
+
+// For leaving the term field, where new variables go to the end of the table: the remembered
+// position is selected again when it still exists.
 void RefillNames(std::vector<std::string>& items, int& index, const TVarTable& table) {
   items = table.Names;
   // An index past the refilled list's end (4 when only three names remain) becomes -1, so nothing
@@ -95,8 +107,13 @@
   // OK changed it.
   const TVarTable shown = document_.VarTable;
   host_.OpenVariableTable();
+  if (SameTable(shown, document_.VarTable)) return;
   // A changed table means the user confirmed it with OK, and the picture was
   // redrawn with it: every row it showed is now the user's, also the ones
   // this calculator added, and stays when the calculator closes.
-  if (!SameTable(shown, document_.VarTable)) addedNames_.clear();
+  addedNames_.clear();
+  // Rows may have moved or gone, so both lists follow the table at once, before a remembered
+  // position can come to mean another variable.
+  RefillNamesByName(cbDiffVarItems, cbDiffVarIndex, document_.VarTable);
+  RefillNamesByName(cbIntVarItems, cbIntVarIndex, document_.VarTable);
 }
